The network wizard can be cancelled with Escape, with the Cancel button or through the window frame, and each of these should put back the proxy settings and connection type found at the start. The tests only press Escape, and only while an automatic attempt is running. A broken Cancel button or frame would go unnoticed, and so would a manual proxy left in the engine after cancelling. Please cover all three ways, from the settings and on a first run with the question answered Yes and No. Also cover cancelling with the Cancel button during a manual proxy's test and after that test has failed.

The cancel test sends exactly one kind of input, which is `QTest::keyClick(FWizard.get(), Qt::Key_Escape)`. Its data has three rows: from the settings, first run confirmed, and first run not confirmed. These rows vary whether a question is asked and how it is answered, but they do not vary how the user cancels. The wizard has a `CancelButton` and a window frame as well, and its declaration says that Escape and the frame act as Cancel. That promise is checked for one input out of three.

The three inputs probably arrive by different routes. Escape is a key event that `QDialog` turns into `reject()`, the button has its own click handler, and closing through the frame produces a close event that `QDialog` also passes to `reject()`. A lost connection on the button would therefore break cancelling for most users while the Escape rows still pass. The frame has a further twist, because a refused close has to leave the dialog on screen, and that depends on the close event being ignored.

The second gap is the moment of cancelling. The test clicks Next once after opening and then cancels, so the wizard is in its first automatic attempt. Restoring matters most after the user has typed a proxy and pressed the test button, because the engine then holds a proxy and a mode that came from the user's input. If the wizard forgot to undo that, the client would be left on a proxy the user had just abandoned. The cancel test has no row for that state.

For the first gap I want the way of cancelling to be another column of the existing data, not a separate test. The expectations do not depend on the input: the same question, the same visibility and the same written settings must follow. Reusing the existing body states exactly that, and every check in it then applies to the button and the frame too. A separate test would have to repeat those checks, and the copies could drift apart.

With three inputs and three situations there are nine rows. I write them all out, because each situation tests something different about an input. The settings rows prove that no question appears. The confirmed rows prove that the question leads to closing. The refused rows prove that the wizard stays open and restores nothing. The three existing rows keep their names and their Escape input, so what they check today does not change.

The input itself goes into a small helper, `CancelBy`, which takes one of three enumerators. `QFETCH` works with registered types, so the column is an `int`, just as `answer` already is, and the enumerators are converted in the rows. For the frame I use `FWizard->close()`. `QWidget::close()` sends a close event, which is also what the frame's close button leads to, so the dialog goes through the same handling. Calling `reject()` directly would be simpler, but it would skip the part that I want to exercise.

Take the refused first run as an example. Under the present lines the row gives `firstRun` true, `answer` `mrNo` and `closes` false, and only Escape is pressed. Under the new lines the row "first run, not confirmed, frame" carries the same three values together with `cwFrame`, so `close()` is called instead. The question must be recorded once, and `isVisible()` must still be true. If the wizard hid itself on a close event despite the No, this row would fail, while the Escape row would have no reason to.

The manual proxy needs its own test, because the path to that state is longer and the question is already covered by the other rows. `FailAutomaticAttempts` brings a first run to the proxy types and resets the fake. From there Next opens the details, the host and port are filled in, and the test button starts the test. Before cancelling, I check that one proxy and the mode `pmManual` have been written. Without that check, the test could pass even if the manual proxy had never reached the engine, and restoring would then prove little.

Two moments are worth a row each. In the first, the engine has reported state 1, so the test is running and the wizard shows its testing page. In the second, the engine has reported `KR_BWT_FAILED`, and the wizard is back on the proxy types. The page is compared in both rows, which confirms that the cancel really happens where the row says it does. For the running row the written modes are `pmManual` before the reset and must be only `SavedMode` after the cancel. The written proxies must likewise be only `SavedProxyWritten`.

I deliberately leave some expectations out. The number of `KrBwtStop` calls is checked only when a test is running, since the wizard's declaration promises that closing ends a running test and says nothing about an idle one. I also do not test cancelling after a passed test. The wizard has finished its work by then, and whether Cancel still means undo at that point is a question for the wizard and not something a test should settle.

The default answer in this class is `mrYes`, so the first-run question in the manual proxy test is confirmed without further setup. The cancel there uses the button, which is the natural choice for somebody who has just filled in a form. Repeating all three inputs would add little, since the nine rows already compare them. The host is only a placeholder, because the fake engine never opens a connection, and the wizard only needs the field not to be blank.

Everything here rests on what the wizard's declaration already states, so I expect the new cases to pass without any change to the program. The one thing to check when running them is that `close()` behaves the same for a window that is not shown on screen. Qt probably still creates the native window in that case, so the close event should arrive as usual.

@@ -65,6 +65,8 @@
     void manualProxyIsKeptOnlyAfterAPassedTest();
     void cancelRestoresTheSettingsFoundAtTheStart_data();
     void cancelRestoresTheSettingsFoundAtTheStart();
+    void cancelUndoesAManualProxy_data();
+    void cancelUndoesAManualProxy();
 
 private:
     void Open(bool FirstRun);
@@ -72,6 +74,14 @@
     void TestEnds(int State);
     // Fails every automatic attempt of a first run, which ends on the proxy types.
     void FailAutomaticAttempts();
+    // The ways a user can cancel the wizard.
+    enum TCancelWay
+    {
+        cwEscape,
+        cwButton,
+        cwFrame
+    };
+    void CancelBy(int Way);
     int Page() const { return FWizard->Pages->currentIndex(); }
 
     std::unique_ptr<TKrCoreFixture> F;
@@ -148,6 +158,22 @@
     QCOMPARE(Page(), int(TNetWizForm::pgProxyType));
     // Calls from the attempts are dropped so the proxy tests see only their own.
     TOrvantaFake::Reset();
+}
+
+void TestNetworkWizard::CancelBy(int Way)
+{
+    switch (Way) {
+    case cwEscape:
+        QTest::keyClick(FWizard.get(), Qt::Key_Escape);
+        break;
+    case cwButton:
+        FWizard->CancelButton->click();
+        break;
+    case cwFrame:
+        // The close event of the window frame.
+        FWizard->close();
+        break;
+    }
 }
 
 void TestNetworkWizard::triesTheConnectionTypesInOrder_data()
@@ -392,11 +418,19 @@
     QTest::addColumn<bool>("firstRun");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    // From the settings, Escape closes without a question; on a first run it asks, and only Yes
-    // closes.
-    QTest::newRow("from the settings") << false << int(mrNo) << true;
-    QTest::newRow("first run, confirmed") << true << int(mrYes) << true;
-    QTest::newRow("first run, not confirmed") << true << int(mrNo) << false;
+    QTest::addColumn<int>("way");
+    // From the settings, cancelling closes without a question; on a first run it asks, and only
+    // Yes closes. Escape, the Cancel button and the window frame all act alike.
+    QTest::newRow("from the settings") << false << int(mrNo) << true << int(cwEscape);
+    QTest::newRow("from the settings, button") << false << int(mrNo) << true << int(cwButton);
+    QTest::newRow("from the settings, frame") << false << int(mrNo) << true << int(cwFrame);
+    QTest::newRow("first run, confirmed") << true << int(mrYes) << true << int(cwEscape);
+    QTest::newRow("first run, confirmed, button") << true << int(mrYes) << true << int(cwButton);
+    QTest::newRow("first run, confirmed, frame") << true << int(mrYes) << true << int(cwFrame);
+    QTest::newRow("first run, not confirmed") << true << int(mrNo) << false << int(cwEscape);
+    QTest::newRow("first run, not confirmed, button")
+        << true << int(mrNo) << false << int(cwButton);
+    QTest::newRow("first run, not confirmed, frame") << true << int(mrNo) << false << int(cwFrame);
 }
 
 void TestNetworkWizard::cancelRestoresTheSettingsFoundAtTheStart()
@@ -404,6 +438,7 @@
     QFETCH(bool, firstRun);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(int, way);
     FAnswer = answer;
     Open(firstRun);
     FWizard->NextButton->click();
@@ -412,7 +447,7 @@
     QCoreApplication::sendPostedEvents();
     TOrvantaFake::Reset();
 
-    QTest::keyClick(FWizard.get(), Qt::Key_Escape);
+    CancelBy(way);
     QCOMPARE(Shown(), firstRun ? QStringList{QStringLiteral(
                                      "Do you really want to cancel Network wizard ?")}
                                : QStringList());
@@ -428,5 +463,37 @@
     QCOMPARE(TOrvantaFake::Calls("KrBwtStop").size(), 1); // the running test ends
 }
 
+void TestNetworkWizard::cancelUndoesAManualProxy_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while the proxy is tested") << true;
+    QTest::newRow("after the proxy test failed") << false;
+}
+
+void TestNetworkWizard::cancelUndoesAManualProxy()
+{
+    QFETCH(bool, running);
+    FailAutomaticAttempts();
+    FWizard->NextButton->click();
+    FWizard->AddressEdit->setText(QStringLiteral("demo"));
+    FWizard->PortEdit->setText(QStringLiteral("8080"));
+    FWizard->TestButton->click();
+    // The engine has the manual proxy and mode now, so there is something to undo.
+    QCOMPARE(WrittenProxies().size(), 1);
+    QCOMPARE(WrittenModes(), QList<int>{pmManual});
+    // lParam 1 marks the test as running.
+    PostMessage(FNetTest->WindowHandle(), KR_WM_BANDWIDTH_TEST, 0, running ? 1 : KR_BWT_FAILED);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Page(), int(running ? TNetWizForm::pgTesting : TNetWizForm::pgProxyType));
+    TOrvantaFake::Reset();
+
+    CancelBy(cwButton);
+    QVERIFY(!FWizard->isVisible());
+    QCOMPARE(WrittenProxies(), QList<QVariantList>{SavedProxyWritten});
+    QCOMPARE(WrittenModes(), QList<int>{SavedMode});
+    if (running)
+        QCOMPARE(TOrvantaFake::Calls("KrBwtStop").size(), 1);
+}
+
 QTEST_MAIN(TestNetworkWizard)
 #include "tst_networkwizard.moc"
